The presence tests cover when timed announcements go out, but not what happens when announcing is stopped and later started again. Please cover this, so a copy that keeps telling others it is online after being stopped, or restarts at the wrong time, is caught.

The slot list has firstPassAfterThreeSecondsThenEveryMinute for the regular timing, but no slot whose name mentions stopping. Station offers stopAnnouncing() and startAnnouncing(), and presence is documented to stay silent after a stop and to wait three seconds after a start. A regression in either would probably go unnoticed by this suite, because a window that starts normally and is never stopped still behaves correctly.

I want a separate test rather than a few more steps at the end of the timing test. That test follows one uninterrupted schedule, and a stop in the middle of it would make a failure harder to read. The new case needs only one Probe and one Peer, and the test clock makes it quick, since two minutes pass in a single advance(). I count datagrams with take(), which never waits. That is enough here because the entry is a literal loopback address, so a datagram should already be in the probe's socket when the send returns.

The stop has to come after a pass has gone out, so that a further one is pending. With the first pass at 3 s, the next is due at 63 s and another at 123 s. If the stop had no effect, advancing two minutes would leave two datagrams at the probe; with a working stop, take() is empty. Stopping before the first pass would not show that the repeating schedule ends too.

The restart then has to be pinned from both sides. After 2999 ms the probe must still have nothing, and one more millisecond must bring exactly one datagram. A restart that announced at once would fail the first check, and one that waited a full minute would fail the second. I leave out a manual announce() while stopped, because it is a different question from the timed schedule. The production code needs no change, only the slot declaration and its body.

@@ -29,6 +29,7 @@
     void entriesThatCannotBeReachedArePassedOver();
     void onlyTheEntriesListedNowAreAnnouncedTo();
     void firstPassAfterThreeSecondsThenEveryMinute();
+    void stoppedAnnouncingStaysSilentUntilStartedAgain();
     void aTakenPortIsReportedAndFilesStillWork();
 };
 
@@ -252,6 +253,28 @@
     QCOMPARE(passes(), 1);
 }
 
+void TestPresence::stoppedAnnouncingStaysSilentUntilStartedAgain()
+{
+    Probe probe(loopback(29));
+    QVERIFY(probe.isBound());
+    Peer sender(loopback(20), {{"Probe", "127.0.0.29"}});
+    QVERIFY(sender.loaded());
+    sender.clock().advance(std::chrono::seconds(3));
+    QCOMPARE(probe.take().size(), 1);
+
+    // Two passes would fall due in these two minutes; once stopped, neither goes out.
+    sender.window().station().stopAnnouncing();
+    sender.clock().advance(std::chrono::minutes(2));
+    QVERIFY(probe.take().isEmpty());
+
+    // Started again, it waits three seconds as it does after the window opens.
+    sender.window().station().startAnnouncing();
+    sender.clock().advance(std::chrono::milliseconds(2999));
+    QVERIFY(probe.take().isEmpty());
+    sender.clock().advance(std::chrono::milliseconds(1));
+    QCOMPARE(probe.take().size(), 1);
+}
+
 void TestPresence::aTakenPortIsReportedAndFilesStillWork()
 {
     QUdpSocket other;
